When the child run in anotherProcessSeesTheValues goes wrong, the test says too little. A start failure or a timeout gives no reason, and the child's standard error is dropped. The failure message should say how the run ended and include both outputs, so the cause can be read from the test log.

The test starts its own binary with readBackInChild and checks the run in two steps. The first is a plain QVERIFY on waitForFinished(30000), which returns false both when the child cannot start and when it is still running after 30 seconds. In either case the log holds only the failed expression, although QProcess knows which of the two happened. The second step checks exitCode() and uses standard output as its message. Anything on standard error, such as a loader message, is lost, and a crash is not told apart from a failed check. Qt also documents the exit code as meaningful only after a normal exit, so exitStatus() deserves its own check before it.

I want one message for all of these endings, so a small static helper builds it from the QProcess. It starts with the exit code, or with errorString() when error() is something other than UnknownError. That condition matters because a child that exits normally with a failed check sets no process error, and errorString() would then add nothing useful. Merging the channels would be shorter, but keeping standard output and standard error under separate labels makes it clear where a line came from.

The order of calls needs care. The helper drains both outputs, and QVERIFY2 may evaluate its message even when the check passes, possibly before the condition. So I store the result of waitForFinished first, build the report once, and pass the same bytes to the three checks. After a timeout the report holds whatever the child has written so far.

Take a child that exits with code 1 after a failed comparison. Today the message is its standard output alone; with the report it begins with "exit code 1", followed by both outputs. For a child still running after 30 seconds, today's message names only the waitForFinished expression, while the report begins with QProcess's timeout text. A child that exits normally with code 0 passes as before, so no new test case is needed.

@@ -31,6 +31,18 @@
             "global_shortcut_open_send_keys", "global_shortcut_open_app_enabled", "global_shortcut_open_send_enabled",
             "update_service_last_installed_version", "ask_where_to_save_files", "locale"};
         return keys;
+    }
+
+    // The failure message for a child run: how the run ended, then what it wrote to both outputs.
+    static QByteArray childReport(QProcess &child)
+    {
+        QByteArray report = "exit code " + QByteArray::number(child.exitCode());
+        // Set when the child did not start, timed out or crashed; the exit code says nothing then.
+        if (child.error() != QProcess::UnknownError)
+            report = child.errorString().toLocal8Bit();
+        report += "\nstdout:\n" + child.readAllStandardOutput();
+        report += "\nstderr:\n" + child.readAllStandardError();
+        return report;
     }
 
 private slots:
@@ -125,10 +137,13 @@
         // The child inherits this environment and so the same config location. The argument runs
         // only readBackInChild.
         child.start(QCoreApplication::applicationFilePath(), {"readBackInChild"});
-        QVERIFY(child.waitForFinished(30000));
-        // The child's output becomes the failure message, so a failed check in the child shows up
-        // here.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        const bool finished = child.waitForFinished(30000);
+        // The report becomes the failure message, so a failed check in the child shows up here. It
+        // is built once, after the wait, because reading the outputs empties them.
+        const QByteArray report = childReport(child);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
     }
 
     void readBackInChild()
